When CGameStateVars::Read fails, the caller gets a bare false. Nothing says whether the closing empty name was missing, a name was cut off or a value was cut off, nor where in the data this happened. Each of these failures should leave one readable line on stderr, so that a damaged save can be diagnosed. Results, kept entries and the stored format must stay as they are.

CGameStateVars::Read clears the table and then loops over entries. It has two exits that return false: GetRemaining() is zero or less before an entry starts, or fewer than 4 bytes remain after a name has been read. The second exit covers two kinds of damage, as its own comment says, because a name cut off by the end of the data also leaves nothing for a value. The caller receives the same false for all three cases, and the offset and the name are lost.

The report belongs inside Read, because only there are the start of the entry and the partial name both known. A richer return type would change the interface for every caller, so I keep the bool and write to stderr with std::fprintf, which needs only cstdio. To separate a cut-off name from a cut-off value I could change ReadStreamString, but its result deliberately does not tell a zero byte from a failed read, and other code uses it. Comparing positions is enough: if the stream advanced further than name.size(), the zero byte was consumed and the value is what is short. Otherwise the name itself was cut off.

Take 8 bytes holding "movie", a zero byte and two more bytes. Today Read returns false and says nothing. With the change it still returns false, but reports that the value is cut off, for the entry at byte 0 of 8, with the name "movie" and 0 variables kept. If the data is just the 3 bytes "mov", the position advances by 3, which equals the name's length, so the report says that the name is cut off. A complete "movie" entry of 10 bytes with no closing empty name gives byte 10 of 10 and 1 variable kept.

The name comes from data that may be damaged, so it can be very long or hold control bytes. I show at most 64 characters, replace everything outside printable ASCII with a question mark, and print the full byte length beside it. The count is m_count, which is the number of variables in the table, so a name that occurs twice in the data probably counts once. That is why the text says "kept" and not "read". An empty stream also produces a line, since it already counts as a failure today. The party state fuzz program may therefore become noisier if it feeds truncated data through here.

The position comparison relies on a failed one-byte read leaving GetPosition() at the end of the data. That is probably true of every CStream, but it should be checked for any stream other than CMemoryStream. A test should pin down the three inputs above by capturing stderr, and confirm that the return value and GetCount() are the same as before. It should also check that a properly closed stream prints nothing.

@@ -7,10 +7,26 @@
  */
 #include "world/game_state_vars.h"
 
+#include <cstdio>
+
 #include "core/stream.h"
 
 namespace {
 constexpr size_t kInitialBuckets = 17;
+constexpr size_t kMaxReportedName = 64;
+
+// Writes one line to stderr about data that ended too early. The name comes from that data, so it
+// is shortened and anything but printable ASCII is shown as '?'.
+void ReportShortData(const char* reason, std::string_view name, int32_t entryStart, int32_t size, int32_t kept) {
+    std::string shown(name.substr(0, kMaxReportedName));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    std::fprintf(stderr,
+                 "CGameStateVars::Read: %s; entry at byte %d of %d, name \"%s\" (%zu bytes), %d variables kept\n",
+                 reason, static_cast<int>(entryStart), static_cast<int>(size), shown.c_str(), name.size(),
+                 static_cast<int>(kept));
+}
 }
 
 // A zero byte and a failed read end the text alike, so the result does not tell them apart.
@@ -138,11 +154,21 @@
 bool CGameStateVars::Read(CStream& stream) {
     Clear();
     for (;;) {
-        if (stream.GetRemaining() <= 0) return false;
+        const int32_t entryStart = stream.GetPosition();
+        if (stream.GetRemaining() <= 0) {
+            ReportShortData("closing empty name missing", {}, entryStart, stream.GetSize(), m_count);
+            return false;
+        }
         std::string name = ReadStreamString(stream);
         if (name.empty()) return true;
         // A name cut off by the end of the data also fails here, as nothing is left for its value.
-        if (stream.GetRemaining() < 4) return false;
+        if (stream.GetRemaining() < 4) {
+            // Only a name that came with its zero byte moves the stream further than its own length.
+            const bool nameEnded = stream.GetPosition() - entryStart > static_cast<int32_t>(name.size());
+            ReportShortData(nameEnded ? "value cut off" : "name cut off", name, entryStart, stream.GetSize(),
+                            m_count);
+            return false;
+        }
         Store(name, stream.ReadFloat());
     }
 }
